The corner boxes in the sheet registration and corner editing windows do not say what they expect, so a user learns the accepted letters and ranges only when saving is refused. Show a tooltip on each box naming its corner coordinate, its part and its accepted values, in the current language.

`CornerRows::build` creates a letter box and three number boxes for each row, and gives each of them an object name and a position. It sets nothing that explains a box to the user. Both windows that use these rows call `cornerProblem` on the entries, and its messages speak of things like the upper-left longitude and its minutes. The user therefore has to match those words to one of sixteen similar boxes, and meets the limits only after typing something wrong.

Setting the tooltips in `build` serves both windows at once, because each of them calls it. Placeholder text would be the other obvious choice, but it disappears once a box is filled, and these boxes are only 615 or 855 twips wide, which is too narrow for a range. For the coordinate name I reuse `rowName`, so that tooltips and messages use the same words. It is defined further down in the unnamed namespace, so a declaration ahead of `build` is enough and the function can stay where it is.

Even rows are longitudes, so their letters are E or W and their degrees go up to 180. Odd rows are latitudes, with N or S and up to 90. The wording has to keep one distinction: degrees may equal their limit, while minutes and seconds must stay below 60. The text is chosen through `inLanguage` when the boxes are built, so a language switch while a window is open would leave the old tooltips in place. Whether such a switch is possible still has to be checked.

Today `toolTip()` is empty for both `KIGO(0)` and `DO_IN(1)`. Afterwards, in English, `KIGO(0)` gives "Letter of the upper-left longitude (E or W)" and `DO_IN(1)` gives "Degrees of the upper-left latitude (0 to 90)". A test should pin down one longitude row and one latitude row, since the letters and the degree limit differ there, plus one minutes or seconds box for the excluded 60. Object names, positions and box contents are not affected by the tooltips.

@@ -14,6 +14,13 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// Defined below; declared here because the tooltips name the rows as the messages do.
+QString rowName(int i);
+
+}  // namespace
 
 void CornerRows::build(QWidget* parent, double left, const std::array<double, 4>& tops) {
   for (int i = 0; i < 4; ++i) {
@@ -37,6 +44,19 @@
     BYO_IN[k] = new QLineEdit(parent);
     BYO_IN[k]->setObjectName(QStringLiteral("BYO_IN(%1)").arg(i));
     placeTwips(BYO_IN[k], left + 2160, y, 855, 315);
+    // The tooltips give the letters and ranges that cornerProblem accepts.
+    const bool lon = i % 2 == 0;
+    const QString row = rowName(i);
+    const QString plus = lon ? QStringLiteral("E") : QStringLiteral("N");
+    const QString minus = lon ? QStringLiteral("W") : QStringLiteral("S");
+    KIGO[k]->setToolTip(inLanguage(QStringLiteral("%1の記号（%2 か %3）").arg(row, plus, minus),
+                                   QStringLiteral("Letter of the %1 (%2 or %3)").arg(row, plus, minus)));
+    DO_IN[k]->setToolTip(inLanguage(QStringLiteral("%1の度（0 から %2 までの数）").arg(row).arg(lon ? 180 : 90),
+                                    QStringLiteral("Degrees of the %1 (0 to %2)").arg(row).arg(lon ? 180 : 90)));
+    FUN_IN[k]->setToolTip(inLanguage(QStringLiteral("%1の分（0 以上 60 未満の数）").arg(row),
+                                     QStringLiteral("Minutes of the %1 (0 up to, not including, 60)").arg(row)));
+    BYO_IN[k]->setToolTip(inLanguage(QStringLiteral("%1の秒（0 以上 60 未満の数）").arg(row),
+                                     QStringLiteral("Seconds of the %1 (0 up to, not including, 60)").arg(row)));
   }
 }
 
